The waveform lane tests try its mouse and wheel input too narrowly. The click case presses on one mark only. The blank sync is not dragged anywhere. The wheel case stops after one notch in and two out, so the zoom limits, scrolling in fractions of a notch and clicking on a zoomed lane go unchecked. Please cover these gestures: a click on each of the three marks, dragging the blank sync earlier, zooming to both limits, part-notch scrolling and a seek after zooming. These gestures rewrite or navigate the user's subtitles, so a regression there should fail a test.

The lane has three gestures: click, drag and wheel. The click case presses two pixels beside the mark at 2500 and expects the caret on line 3 with the position unmoved, then clicks on empty lane and expects a seek. The wheel case zooms in once to a span of 8000 and then out by two notches to 12500. Both are good checks, but each tries a single point of the behaviour.

The click check has a specific weakness. It looks at one mark, so a lane that always reported index 1, or a view that mapped indices to lines wrongly at either end of the list, would still pass it. With kDocument, the syncs at 1000, 2500 and 3200 stand on lines 2, 3 and 4. Clicking all three and comparing both the reported index and the caret line closes that hole.

I go through the marks from the last to the first. The caret starts at 0 after SetText, and with this order each click has to move it to a different line. The test then also checks that the position is still 2000, that no move was reported and that the text is still kDocument. A click on a mark must not count as a drag, because a drag rewrites the document.

To see the index I use QSignalSpy on markClicked, markMoved and released. The alternative is to watch only the caret and the text, but those show the combined result of the lane, the player and the view. The spies tell me which part is wrong when a check fails. QSignalSpy belongs to the same Qt test library as QTest, so it needs only an include. The WaveformLane header says that released comes after every click or drag, so three clicks should give exactly three.

The blank sync deserves its own drag. It is the one whose mark carries blank as true, and a move that rebuilt the mark from its time alone would lose that flag. Dragging it to the left also exercises the other direction of the Drag helper. I expect one markMoved with index 2 and the new time, the caret on line 4, the other two marks unchanged, and a single Undo back to kDocument.

The distance of that drag needs some thought. Between 2500 and 3200 there are only 700 ms, and I do not want the blank mark to pass its neighbour, because what should happen then is a separate question. If the lane were 400 pixels wide, the default span of 10000 would make a pixel 25 ms, so twenty pixels would be 500 ms. That fits, but a narrower lane would bring the mark close to 2500.

So the drag case zooms in by three notches first, which takes the span from 10000 through 8000 and 6400 to 5120. At the same example width a pixel is then 12.8 ms. The mark at 3200 falls on pixel 227, and twenty pixels to the left is pixel 207, at about 2943 ms. The test does not hard-code that number, since the real width comes from the window. It asks MsAt for the target pixel and asserts that the answer lies strictly between 2500 and 3200, so an unsuitable layout stops the test with a clear cause.

For the wheel, the LaneLogic header promises a quarter per step within kLaneMinSpanMs and kLaneMaxSpanMs, which are 1000 and 120000. It does not say whether the last step lands exactly on the limit or is refused. I therefore check that after thirty notches the span is inside the limit and within one step of it, and that another notch changes nothing. That means 1000 to 1250 when zoomed in and 96000 to 120000 when zoomed out. Thirty notches are enough even from the closest to the widest span, because that takes about twenty-two steps of 1.25.

Touchpads and fine wheels send less than 120 per event. The lane has a member named wheelRest_, which probably carries the remainder from one event to the next, but no present check would notice if it stopped doing so. With a delta of 40, the first two events should leave the span at 10000 and the third should bring it to 8000. Three events of -40 should then return it to 10000. A lane that dropped the remainder would stay at 10000 throughout and fail at the third event.

The last gap is the combination of zoom and click. The same pixel means another time once the span has changed, so a click that still used the old scale would seek to the wrong place. The test picks the pixel of 1500 ms, zooms in by one notch and clicks there. The pixel then stands for roughly 1600 ms, and an assertion first makes sure that the two times differ.

For that seek I allow a difference of one millisecond. The control takes seconds and GetPositionMs truncates seconds times 1000, so a value such as 1.001 can read back one lower in floating point. The existing click check compares exactly, and I leave it as strict as it is. The new check uses a different pixel, whose time I do not control, and its purpose is to tell 1500 from 1600, for which one millisecond does not matter.

These cases repeat gestures that are now spelled out each time. A click is a pair of Mouse calls, and a wheel turn is a QWheelEvent with eight arguments followed by sendEvent. Thirty notches in a loop would be hard to read that way. I give the fixture a Click and a Wheel helper next to Drag, and the present click and wheel cases use them too, so there is one way to send each gesture.

Using the helpers does not change what the present cases send. Click sends a press with the left button held and a release with none, at the same x. In the mark case x was worked out twice, but now it is worked out once before the press, which is also safer if a press ever moved the window. Wheel sends the same event at the point (10, 10), with the delta as its only parameter. The expected values of 8000 and 12500, and the third-of-the-way check between them, stay as they are.

I considered changing the Open helper to take other documents, or a table of gestures run by one parameterised test. Neither helps here. The three-sync document already has a first, a middle and a blank mark, and the gestures need different checks afterwards. Separate cases with plain names will say directly which behaviour broke.

@@ -2,6 +2,7 @@
 // peaks are read with FFmpeg) played by a fake control, with the editor view
 // giving it the document's syncs.
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -96,6 +97,19 @@
         Mouse(QEvent::MouseMove, toX, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, toX, Qt::NoButton);
     }
+    // A press and a release on the same pixel, with no move between them.
+    void Click(int x) {
+        Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+    // One wheel event of that delta: 120 is a whole notch, above 0 zooms in and below 0 out. Like
+    // SeekTo, it makes any x computed before it stand for another time.
+    void Wheel(int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, lane->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(lane, &event);
+    }
     int CaretLine() { return view->subtitleEdit.LineFromChar(view->subtitleEdit.GetCaret()); }
     // Pixels of that colour in one column of the lane as drawn.
     static int Count(const QImage& image, int x, QColor color) {
@@ -150,8 +164,7 @@
     SeekTo(2000);
     view->subtitleEdit.SetSel(0, 0);
     // Two pixels off the mark must still count as a hit.
-    Mouse(QEvent::MouseButtonPress, XOf(2500) + 2, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, XOf(2500) + 2, Qt::NoButton);
+    Click(XOf(2500) + 2);
     EXPECT_EQ(CaretLine(), 3);
     EXPECT_EQ(view->subtitleEdit.GetCaret(), view->subtitleEdit.LineIndex(3));
     EXPECT_EQ(view->player.GetPositionMs(), 2000) << "a mark is no place to seek to";
@@ -161,8 +174,7 @@
     // Read before the click, because the seek shifts the window and the same x would then mean
     // another time.
     const int expected = lane->Window().MsAt(x);
-    Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    Click(x);
     EXPECT_EQ(view->player.GetPositionMs(), expected);
     EXPECT_EQ(CaretLine(), 3);
 }
@@ -191,6 +203,55 @@
     EXPECT_EQ(view->subtitleEdit.GetText(), kDocument);
 }
 
+TEST_F(WaveformLaneTest, EachMarkReportsItselfAndTakesTheCaretToItsOwnLine) {
+    Open("beeps.mp4", {4.0, 25.0, true});
+    SeekTo(2000);
+    QSignalSpy clicked(lane, &WaveformLane::markClicked);
+    QSignalSpy moved(lane, &WaveformLane::markMoved);
+    QSignalSpy released(lane, &WaveformLane::released);
+    const int times[] = {1000, 2500, 3200};
+    // From the last to the first, so that every click has to move the caret.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(times[i]);
+        Click(XOf(times[i]));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), i);
+        EXPECT_EQ(CaretLine(), i + 2) << "two lines stand before the first sync";
+    }
+    EXPECT_EQ(released.count(), 3);
+    EXPECT_EQ(moved.count(), 0) << "a click is no drag";
+    EXPECT_EQ(view->player.GetPositionMs(), 2000);
+    EXPECT_EQ(view->subtitleEdit.GetText(), kDocument);
+}
+
+TEST_F(WaveformLaneTest, DraggingTheBlankMarkEarlierKeepsItBlankAndReportsOneMove) {
+    Open("beeps.mp4", {4.0, 25.0, true});
+    SeekTo(2000);
+    // Zoomed in, so that twenty pixels stay well short of the mark 700 ms before.
+    for (int i = 0; i < 3; ++i) Wheel(120);
+    const int from = XOf(3200);
+    const int to = from - 20;
+    const int expected = lane->Window().MsAt(to);
+    ASSERT_GT(expected, 2500);
+    ASSERT_LT(expected, 3200);
+    QSignalSpy moved(lane, &WaveformLane::markMoved);
+    QSignalSpy released(lane, &WaveformLane::released);
+    Drag(from, to);
+
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), expected);
+    EXPECT_EQ(released.count(), 1);
+    std::string edited = kDocument;
+    edited.replace(edited.find("3200"), 4, std::to_string(expected));
+    EXPECT_EQ(view->subtitleEdit.GetText(), edited);
+    EXPECT_EQ(CaretLine(), 4);
+    EXPECT_EQ(lane->Marks(), (std::vector<cw::LaneMark>{{1000, false}, {2500, false}, {expected, true}}));
+
+    view->subtitleEdit.Undo();
+    EXPECT_EQ(view->subtitleEdit.GetText(), kDocument);
+}
+
 TEST_F(WaveformLaneTest, TheMarksFollowTheTextAsItIsEdited) {
     Open("beeps.mp4", {4.0, 25.0, true});
     const int end = view->subtitleEdit.LineIndex(5);
@@ -205,15 +266,57 @@
 TEST_F(WaveformLaneTest, TheWheelZoomsTheWindowAroundThePosition) {
     Open("beeps.mp4", {4.0, 25.0, true});
     SeekTo(2000);
-    const QPointF at(10, 10);
-    QWheelEvent in(at, lane->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lane, &in);
+    Wheel(120);
     EXPECT_EQ(lane->Window().spanMs, 8000);
     EXPECT_NEAR(lane->Window().XOf(2000), lane->width() / 3.0, 1.0) << "the position stays a third of the way in";
     // Two wheel notches in one event: 8000 grows by 1.25 twice, to 12500.
-    QWheelEvent out(at, lane->mapToGlobal(at), {}, {0, -240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lane, &out);
+    Wheel(-240);
     EXPECT_EQ(lane->Window().spanMs, 12500);
+}
+
+TEST_F(WaveformLaneTest, TheWheelStopsAtTheClosestAndTheWidestSpan) {
+    Open("beeps.mp4", {4.0, 25.0, true});
+    SeekTo(2000);
+    // Thirty notches are more than the whole way from one limit to the other. The span has to end
+    // within one step of the limit, and one more notch must not move it.
+    for (int i = 0; i < 30; ++i) Wheel(120);
+    const int closest = lane->Window().spanMs;
+    EXPECT_GE(closest, cw::kLaneMinSpanMs);
+    EXPECT_LE(closest, cw::kLaneMinSpanMs * 5 / 4);
+    Wheel(120);
+    EXPECT_EQ(lane->Window().spanMs, closest);
+
+    for (int i = 0; i < 30; ++i) Wheel(-120);
+    const int widest = lane->Window().spanMs;
+    EXPECT_LE(widest, cw::kLaneMaxSpanMs);
+    EXPECT_GE(widest, cw::kLaneMaxSpanMs / 5 * 4);
+    Wheel(-120);
+    EXPECT_EQ(lane->Window().spanMs, widest);
+}
+
+TEST_F(WaveformLaneTest, PartsOfAWheelNotchAddUpToAStep) {
+    Open("beeps.mp4", {4.0, 25.0, true});
+    SeekTo(2000);
+    Wheel(40);
+    Wheel(40);
+    EXPECT_EQ(lane->Window().spanMs, 10000) << "not a whole notch yet";
+    Wheel(40);
+    EXPECT_EQ(lane->Window().spanMs, 8000);
+    for (int i = 0; i < 3; ++i) Wheel(-40);
+    EXPECT_EQ(lane->Window().spanMs, 10000);
+}
+
+TEST_F(WaveformLaneTest, AClickAfterAZoomSeeksToTheTimeNowUnderIt) {
+    Open("beeps.mp4", {4.0, 25.0, true});
+    SeekTo(2000);
+    const int x = XOf(1500);
+    const int before = lane->Window().MsAt(x);
+    Wheel(120);
+    const int expected = lane->Window().MsAt(x);
+    ASSERT_NE(expected, before);
+    Click(x);
+    // The position goes through seconds and is truncated, which may cost a millisecond.
+    EXPECT_NEAR(view->player.GetPositionMs(), expected, 1);
 }
 
 TEST_F(WaveformLaneTest, WithSnappingChosenTheSyncKeysStampOnAKeyframeNearby) {
